The two tests for popups without a barrier can pass while the popup is not yet on screen, so they may prove nothing about an open one. They should check page clicks and keyboard focus against a popup that is really up, so that a popup blocking the page or taking the focus late is caught.

Both tests open a popup with `barrier` set to false and go straight to their checks. In the press test, the click on `pageButton` follows directly on `open`. In the keyboard test, `QApplication::focusWidget()` is compared with `pageButton` immediately after `open`, and the focus is not looked at again. `open` probably waits only until the host widget exists, which says nothing about whether it is visible. The layer works through the event loop, so the popup may still be on its way when the checks run.

Take a layer that is still hidden when the click is sent. `pageButton` is then the widget under the point, the spy records the click, and the test passes just as it would with no popup at all. Likewise, if the layer moved the focus to the host in a queued call, the present comparison would still see `pageButton`. The Escape goes to `pageButton` explicitly, so it would not reveal the change either. With the new lines, the press test goes on only once the popup is what a press at its own centre would reach. The keyboard test sees the host instead of `pageButton` in its second comparison and fails.

For the press test I prefer hit-testing the popup through `target` over asking `isVisible()` alone. A visible layer could let every press through, including those on the popup, and the click on the page would then look right for the wrong reason. A fixed delay would be slower and would still guarantee nothing. In the keyboard test visibility is enough, followed by `drainEvents` so that a queued focus change has run before the comparison.

I keep the immediate focus comparison, because it covers a focus taken during opening. A further one after the Escape covers a key press that moves the focus without closing the popup. The new expectations follow from the layer's contract, in which only a popup with a barrier takes the keyboard, so the program itself needs no change.

@@ -303,6 +303,13 @@
   AnchoredPopupOptions o;
   o.barrier = false;
   QFuture<QVariant> f = open(QStringLiteral("a"), o);
+  QWidget* host = hostOf(0);
+  ASSERT_TRUE(host);
+  // While the layer is still hidden, the click below would reach the button in any case. So the
+  // popup has to be up first, and be what a press at its own centre would reach.
+  ASSERT_TRUE(testutil::waitUntil([&] {
+    return host->isVisible() && host->isAncestorOf(target(host->geometry().center()));
+  })) << "the popup never took the presses on itself";
   QSignalSpy clicks(pageButton, &QPushButton::clicked);
   click(pageButton->geometry().center());
   testutil::drainEvents();
@@ -732,8 +739,15 @@
   pageButton->setFocus();
   QFuture<QVariant> f = open(QStringLiteral("a"), AnchoredPopupOptions{.barrier = false});
   EXPECT_EQ(QApplication::focusWidget(), pageButton);
+  QWidget* host = hostOf(0);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(testutil::waitUntil([&] { return host->isVisible(); }));
+  // A popup that took the keyboard in a queued call would do so only now.
+  testutil::drainEvents();
+  EXPECT_EQ(QApplication::focusWidget(), pageButton);
   QTest::keyClick(pageButton, Qt::Key_Escape);
   testutil::drainEvents();
+  EXPECT_EQ(QApplication::focusWidget(), pageButton);
   EXPECT_FALSE(f.isFinished());
 }
 
